The table tests for character reference decoding hand each row to the decoder only by itself. A decoder that mishandles a row's input once other text touches it would still pass that check. Please have every table row, and every random input of the hostile test, also checked with plain text, non-ASCII text and other references directly before and after it. Please also add rows for references of different kinds that touch each other, and for a decoded ampersand followed by text that looks like the rest of a reference. Existing checks must stay, and a failure must show which surroundings caused it.

The shared helper `expectDecodes` walks over a range of `Case` rows, calls `decodeCharacterReferences` once with `c->input`, and compares the result with `c->expected`. Each row is therefore the complete input of its call: the decoder starts at the first byte of the row and runs out of text at its last byte. That is a useful check, but it is only one of the positions in which a reference can occur. In real text, a reference usually has something on both sides.

The need comes from the kinds of mistake a decoder of this sort can make. It has to decide where a reference ends, how much to consume, and where to go on. An error in any of these decisions can stay hidden when nothing follows the row, because no later text exists that could be swallowed or skipped. State carried over from an earlier reference stays hidden in the same way when the row comes first. The rows already state the right answers, so what they lack is surroundings.

I could write more rows by hand, with text placed around the existing inputs. That would repeat most of the tables, and each new row would need the same care again. The helper is the better place, because every table passes through it, and a row that somebody adds later gets the same treatment without extra work. The rows keep their two strings, and the tables need no change in shape.

The property I want is simple: if a text before the row and a text after it are independent of the row, the output is the three expected outputs joined in order. I reuse `Case` for the surrounding texts, because such a text also has an input and an expected output. Four texts go before the row: the empty one, "x", "\u00E9" and "&amp;". Five go after it: the empty one, a space, "\u00E9", "&amp;" and a bare "&". Together they give twenty combinations per row.

The texts after the row need care, since not every text is independent of it. The row "&am" stays unchanged by itself, but with "p" after it the decoder rightly sees "&amp" and produces "&". A digit could extend a number, a semicolon could complete a name, and "#" could turn a lone ampersand into the start of a numeric reference. So no text after the row may begin with a letter, a digit, "#" or ";". I put this rule in a comment beside the lists, because somebody who extends them would otherwise meet failures that are no fault of the decoder.

The texts before the row have a similar condition: they must not leave a reference open. "x" and "\u00E9" contain no ampersand, and "&amp;" is closed by its semicolon. The last one is the most interesting, because its output is itself an ampersand that lands directly before the row. If the decoder looked at its own output again, this combination would have a chance to show it.

Take the row "&amp" with expected output "&" as an example. At present the helper makes one call with "&amp" and compares the result with "&". With "&amp;" on both sides, the input becomes "&amp;&amp&amp;" and the expected output becomes "&&&". A decoder that swallowed the ampersand after a name without a semicolon would pass the single call, yet it would leave "amp;" as plain text in the second one.

The surroundings cannot cover everything, because they deliberately avoid text that could extend a reference. They also add only a few fixed neighbours. I therefore want a separate table for references that touch, above all numeric ones without a semicolon. "&#65&#66" has to give "AB", and "&#x41&#66" has to give the same although the base changes from hexadecimal to decimal. "&#99999999999999999999999&#65" has to give U+FFFD followed by "A", which shows that an overflow in the first number does not affect the second.

The same table is the place for ampersands that come out of the decoder. "&#38;amp;" has to give "&amp;", because the number yields the ampersand and the rest is ordinary text; a second pass over the output would wrongly reduce it to "&". "&#38amp;" has the same result, since "a" is no decimal digit and ends the number. I also include "&amp;;" and "&#65;;", which give "&;" and "A;", because a reference may consume one semicolon and no more.

Two existing tables get a few rows that belong to their own subject. Among the names without a semicolon, "&amp#65;" has to become "&#65;", and "&not&notin;" has to become the sign U+00AC followed by U+2209. Among the texts that stay, "&;amp;" and "&# 65;" show that a character in the wrong place breaks the reference for good, and that the decoder does not resume it afterwards. "&#&#x;" puts two incomplete references side by side.

The hostile test can use the same check. It already has `input` and `out` at hand and asserts `isValidUtf8(out)`, so the pair can serve as a row whose expected side is the decoder's own answer. This does not prove that the answer is right, but it does prove that the answer holds up when neighbours are present. The neighbours are valid UTF-8 too. The existing comparison for inputs without an ampersand stays as it is, and I only extend the comment above the test with the new property.

Failure reports need some thought, since one wrong row could now produce twenty more messages. If the row fails by itself, its surroundings add little, so the helper reports that mismatch and moves on to the next row. If it passes by itself, each failing combination is reported with a trace that names the texts before and after, inside the existing trace that names the input. The loop still never stops early, so one run continues to report each failing row.

The cost is small: a row that passes leads to twenty-one calls instead of one, and each round of the random loop gains twenty calls on short strings. Rows that contain a NUL byte or invalid bytes, such as "\xff&\xfe", need no special treatment. The texts are joined as `std::string`, which keeps the length, and all the surrounding literals are free of NUL bytes.

The comment at the top of the file says that the helper decodes each input and compares the whole output, which would no longer be the full story, so it has to mention the surroundings and the new table. No decoder behaviour changes, and no new include is needed. The expected results follow from rules that the tests already state: only the matched part is consumed, a failed match leaves its text alone, and text is decoded once. If one of the new checks fails, I should therefore look at the decoder first and not at the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of HTML character references, named and numeric, into UTF-8. The table tests
- * hand their rows to one shared helper, which decodes each input and compares the whole output.
- * They cover names with a semicolon, old names without one, text that must stay untouched, and
- * numbers at the edges of Unicode. The last test has no table: it builds random and very long
- * inputs and checks properties of the output instead.
+ * hand their rows to one shared helper, which decodes each input and compares the whole output,
+ * first for the input by itself and then with other text directly before and after it.
+ * They cover names with a semicolon, old names without one, text that must stay untouched,
+ * numbers at the edges of Unicode, and references that touch each other. The last test has no
+ * table: it builds random and very long inputs and checks properties of the output instead.
  */
 #include "base/entities.h"
 
@@ -24,12 +25,42 @@
   std::string expected;
 };
 
+// Checks that the neighbours of an input do not change how it decodes: the output must be the three
+// expected outputs joined. This holds only for neighbours that cannot become part of a reference in
+// the input. So no text before it may end in an open reference, and no text after it may begin with
+// a letter, a digit, "#" or ";", which could rightly complete "&am" or lengthen "&#65".
+void expectDecodesInContext(const Case& c) {
+  const Case before[] = {
+      {"", ""},
+      {"x", "x"},
+      {"\u00E9", "\u00E9"},
+      {"&amp;", "&"},  // puts a decoded ampersand right before the input
+  };
+  const Case after[] = {
+      {"", ""},
+      {" ", " "},
+      {"\u00E9", "\u00E9"},
+      {"&amp;", "&"},
+      {"&", "&"},
+  };
+  for (const Case& b : before) {
+    for (const Case& a : after) {
+      SCOPED_TRACE("before: \"" + b.input + "\", after: \"" + a.input + "\"");
+      EXPECT_EQ(decodeCharacterReferences(b.input + c.input + a.input),
+                b.expected + c.expected + a.expected);
+    }
+  }
+}
+
 // Takes a pointer range because the tables differ in length. A mismatch does not stop the loop, so
-// one run reports each failing row with its input.
+// one run reports each failing row with its input. A row that is wrong by itself is not tried in
+// context, since that would only repeat the same failure many times.
 void expectDecodes(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE("input: \"" + c->input + "\"");
-    EXPECT_EQ(decodeCharacterReferences(c->input), c->expected);
+    const std::string alone = decodeCharacterReferences(c->input);
+    EXPECT_EQ(alone, c->expected);
+    if (alone == c->expected) expectDecodesInContext(*c);
   }
 }
 
@@ -71,6 +102,11 @@
       {"&Aacute", "\u00C1"},
       {"&aacute", "\u00E1"},
       {"&nbspx", "\u00A0x"},
+      {"&ampamp;", "&amp;"},  // the rest is text, not a second reference
+      {"&amp#65;", "&#65;"},
+      {"&lt&lt3", "<<3"},
+      {"&not&notin;", "\u00AC\u2209"},
+      {"&copy&nbspx", "\u00A9\u00A0x"},
   };
   expectDecodes(std::begin(cases), std::end(cases));
 }
@@ -99,6 +135,12 @@
       {"&am", "&am"},               // cut at the end
       {std::string("a\0&b", 4), std::string("a\0&b", 4)},
       {"\xff&\xfe", "\xff&\xfe"},
+      {"&;amp;", "&;amp;"},         // broken once, not resumed later
+      {"&# 65;", "&# 65;"},
+      {"&#x 41;", "&#x 41;"},
+      {"&#&#x;", "&#&#x;"},         // two incomplete ones side by side
+      {"&foo&am", "&foo&am"},
+      {"&zwnj &zwnj", "&zwnj &zwnj"},
   };
   expectDecodes(std::begin(cases), std::end(cases));
 }
@@ -140,7 +182,33 @@
   expectDecodes(std::begin(cases), std::end(cases));
 }
 
-// Decoding never breaks valid UTF-8 and never reads past the end, whatever the input.
+// Each reference is decoded on its own. An ampersand ends the one before it, nothing of a number is
+// carried into the next, and an ampersand that comes out of the decoder starts no new reference.
+TEST(DecodeCharacterReferences, TouchingReferencesStayApart) {
+  const Case cases[] = {
+      {"&#65;&#66;&#67;", "ABC"},
+      {"&#65&#66", "AB"},
+      {"&#x41&#66", "AB"},                       // the base changes in between
+      {"&#66&#x41", "BA"},
+      {"&#65&amp", "A&"},
+      {"&amp&#65", "&A"},
+      {"&#0&#65", "\uFFFDA"},
+      {"&#99999999999999999999999&#65", "\uFFFDA"},  // the overflow ends with its number
+      {"&#x&#x41", "&#xA"},                      // no digits, then a whole one
+      {"&foo&lt", "&foo<"},
+      {"&zwnj&zwnj;", "&zwnj\u200C"},
+      {"&amp;#65;", "&#65;"},                    // decoded once, never again
+      {"&#38;amp;", "&amp;"},
+      {"&#38amp;", "&amp;"},
+      {"&#x26;#65;", "&#65;"},
+      {"&amp;;", "&;"},                          // one semicolon is consumed, not two
+      {"&#65;;", "A;"},
+  };
+  expectDecodes(std::begin(cases), std::end(cases));
+}
+
+// Decoding never breaks valid UTF-8 and never reads past the end, whatever the input. Nor does the
+// text around an input change what the input itself decodes to.
 TEST(DecodeCharacterReferences, HostileInputs) {
   // Each piece is valid UTF-8 by itself, so each joined input is valid too, which the check on the
   // output relies on. Joined at random they form whole, cut and nested references.
@@ -156,6 +224,9 @@
     SCOPED_TRACE("input: \"" + input + "\"");
     const std::string out = decodeCharacterReferences(input);
     EXPECT_TRUE(isValidUtf8(out));
+    // The right output is not known here, but the one just seen must also come out between
+    // neighbours.
+    expectDecodesInContext({input, out});
     // Without an ampersand there is nothing to decode, so the output must equal the input.
     if (input.find('&') == std::string::npos) {
       EXPECT_EQ(out, input);
